When a signal interrupts opening, sequentially reading or positionally reading a host file, the call is repeated, and any other failure is thrown with the file's path. That one rule is written out by hand three times, in three different loop shapes, so a reader has to check each of them separately, and a later correction could easily miss one. State the rule once and have the open and both kinds of read follow it. Callers must notice nothing: the same bytes, counts and errors as today.

The rule in question is small: if a system call returns a negative value and errno is EINTR, make the call again; if errno is anything else, throw through ThrowFileError with the path. The constructor does this for open with a do/while loop and a separate check after it. Read does it with an endless loop that returns on success and falls through to repeat. The positioned ReadAt does it with a continue inside the loop that also counts the bytes already read.

All three are correct, but they test the conditions in different orders. The constructor asks for a negative result together with EINTR, Read tests for success first and then for an errno other than EINTR, and ReadAt checks for EINTR first and for any remaining negative result second. ReadAt is the hardest to follow, because its while loop has two jobs: it goes round again after a short read, which is progress, and also after an interruption, which is not.

I want a single function template in the unnamed namespace, CallOrThrow, that takes the path and a callable. It runs the callable until the result is not negative and returns that result, and it throws on the first failure other than EINTR. The return type is deduced, so open still yields an int and read and pread still yield an ssize_t, with no casts added for the sake of sharing.

The helper could do only the retrying and leave the negative check to its callers. I decide against that, because all three places throw the same way, with errno and the path, so each would keep an identical line after the call. Throwing inside the helper also means that errno is read directly after the failed call, with nothing in between that could overwrite it. A macro in the style of TEMP_FAILURE_RETRY would be the older answer, but it is not available on every system and a lambda says the same thing in ordinary C++.

The fstat check in the constructor stays outside the helper. When it fails, or the file is not a regular one, the descriptor has to be closed before the throw, and the error is EISDIR or EINVAL rather than errno. Putting it through CallOrThrow would leak the descriptor and change the reported reason, so it does not belong to this rule.

Take ReadAt with offset 100 and count 10, where the first pread returns 4, the second is interrupted and the third returns 6. Today done becomes 4, the interruption reaches continue, the while condition is tested again with done still 4, and the third call asks for 6 bytes at offset 104, so the result is 10. With the helper, the interrupted call is repeated inside CallOrThrow with the same 6 bytes at offset 104, because the lambda captures done by reference and done has not moved. The result is again 10, and the while loop now goes round only after bytes have arrived.

For a failure, take a path that does not exist. Today open returns -1 with ENOENT, the do/while ends because errno is not EINTR, and the next line throws ENOENT with the path. In the new form the helper sees the same -1 and throws the same ENOENT with the same path. A result of 0 is not negative, so it is returned as a success: Read still gives 0 at the end of the file, and ReadAt still reaches its break. Log scanning relies on that short count, so it must not turn into an error.

Tests should pin down the results at these edges: opening a missing file throws Error, Read returns 0 once the content is used up, and ReadAt with offset 3 and count 10 on a file of 5 bytes returns 2. A real interruption is hard to provoke on a regular file, so I would rely on reading the one loop for that case. No declaration changes, since the helper is local to this source file and the signatures stay as they are.

@@ -23,16 +23,24 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// The result of a system call that returns a negative number and sets errno
+// when it fails. A call that a signal interrupted is made again; any other
+// failure throws Error with the path.
+template <typename Call>
+auto CallOrThrow(const std::string& path, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) ThrowFileError(errno, path);
+  }
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : handle_(-1), path_(path) {
   // Opened without blocking, so a pipe or device under a host file's name
   // is refused instead of waiting for a writer.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowFileError(errno, path);
+  const int fd = CallOrThrow(path, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -51,19 +59,16 @@
 }
 
 size_t ReadOnlyFile::Read(char* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::read(Descriptor(handle_), buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) ThrowFileError(errno, path_);
-  }
+  const ssize_t n = CallOrThrow(path_, [&] { return ::read(Descriptor(handle_), buffer, count); });
+  return static_cast<size_t>(n);
 }
 
 size_t ReadOnlyFile::ReadAt(int64_t offset, char* buffer, size_t count) const {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(Descriptor(handle_), buffer + done, count - done, offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowFileError(errno, path_);
+    const ssize_t n = CallOrThrow(path_, [&] {
+      return ::pread(Descriptor(handle_), buffer + done, count - done, offset + static_cast<int64_t>(done));
+    });
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
